The cross-check against `openssl asn1parse` compares the offset, lengths, depth and primitive/constructed form of each item, but not what kind of item it is. Outside end-of-contents pairs, a scanner that reported a wrong tag class or tag number would still pass. Please compare class and number with the tag openssl prints. Let a tag text that the test does not know fail with a message quoting the line. Please also cover application-class and private-class tags with openssl-made material, and check the reading of openssl's tag texts in cases that need no openssl command.

For an ordinary item, the comparison loop asserts that it is not an end-of-contents item, and then checks `item.type`, the header length from `item.pdata - item.pclass`, and `item.level`. None of these checks says which tag the item has. `ber::OutputList` carries `tagClass` and `number` for that purpose, so the loop leaves two of the scanner's main results without a comparison.

The cause lies in the parsing. `ParseAsn1parse` already captures the text after `prim:` or `cons:` as `match[6]`, but it only tests whether the first three characters are `EOC`. The rest survives in `line.text`, which serves messages. openssl's answer about the tag is therefore read and then dropped before the comparison.

A concrete line shows the gap: `2:d=1  hl=2 l=   1 prim:  appl [ 5 ]`. Under the present assertions, an item at offset 2 with a two-byte header, length 1, level 1 and type 0 satisfies the type, header and level checks even if its `tagClass` is 2 or its `number` is 6. With the new lines, the parsed line holds class 1 and number 5, and either wrong value fails inside the existing `SCOPED_TRACE`, which prints the openssl line.

openssl writes tags in two styles. Outside the universal class, it prints a short class word and the number, as in `cont [ 0 ]`. For universal types it prints a name, such as `SEQUENCE` or `BIT STRING`. The scanner has numbers for both styles, so the test has to translate the text before it can compare anything. `ParseTag` does this, and the result goes into two new fields of `Asn1parseLine`.

I translate openssl's text into numbers, not the scanner's numbers into text. Building the expected text would tie the assertion to spacing and padding, and a failure would show two strings instead of a differing class or number. With integers, the new assertions look like the ones around them.

It would also be possible to take the expected class and number from the identifier octet in the file bytes. That would be a second small decoder written by us, and it could share a misunderstanding with the scanner. The point of this test is an independent opinion, so the expectation should come from what openssl prints.

The name of a universal type can be followed by padding and a value. `OBJECT            :commonName` has a colon before the value, and `OCTET STRING      [HEX DUMP]:0B30` has a bracket before the dump marker. I cut the text at the first `:` or `[` and then drop trailing blanks, which gives `OBJECT` and `OCTET STRING`. This avoids relying on a fixed column width. The whole name has to match, so `OBJECT DESCRIPTOR` cannot be mistaken for `OBJECT`.

The class pattern has to match at the start of the text, which is why the search uses `match_continuous`. Otherwise a string value that happens to contain `cont [ 1 ]` could turn a `UTF8STRING` item into a context-specific one. The flag also keeps the regex from trying every position of a long hex dump. One of the new cases pins exactly this input and expects class 0, number 12.

If the name is not in the table, the test should not quietly skip the comparison. `ParseAsn1parse` already has a failure path with an `error` text, so an unknown tag uses it and quotes the full line. An `EOC` line is exempt: the scanner marks that item with the special class 255, and the end-of-contents branch already handles it. Its new fields therefore keep their defaults and are not compared.

The table holds the universal type names that openssl gives to numbers up to 30. I know these from openssl's own output format, not from anything in the scanner. The certificate, key and message files probably use only a part of them, but a complete list costs a few lines and avoids a false failure if a different openssl version picks another string type for a name.

The existing material probably contains only universal and context-specific tags, because that is what these formats normally use. Checking the class there would leave the values 1 and 3 untested. openssl can generate arbitrary structures with `asn1parse -genconf`, so a small configuration file gives one application, one context-specific and one private tag. The material stays openssl-made, and the file goes through the same parameterized comparison as the others.

That configuration should encode to 13 bytes: `30 0B 45 01 07 82 01 FF E3 03 0A 01 01`. The expected tags in order are universal 16, application 5, context-specific 2, private 3 and universal 10. The private item is constructed and contains the enumerated value, so a class other than context-specific also appears on an item with children. I keep the numbers at 30 or below, so that each tag fits in a single identifier octet and the new file is about classes only. It uses definite lengths, hence `false` for its indefinite flag.

Generation joins the existing `&&` chain as its last step, after the CMS message. A failure there is recorded in `m_error` like that of any other step. The configuration is written next to `ca.cnf` with the same `WriteFile` helper. The new entry stands first in the value list because it is the smallest file, and the existing entries keep their parameters.

The translation itself also needs tests, because an error in it would otherwise look like a scanner fault. The plain cases feed fixed texts to `ParseTag`, including names with values, names of two words and each of the three printed classes. Another case passes a line with an invented type name through `ParseAsn1parse` and expects the exact error. They run without the openssl command, so they still say something on a machine where the parameterized cases are skipped. The opening comment also has to mention the tag and the extra file, since it lists what is compared and on which material.

@@ -1,10 +1,14 @@
 // Cross-check of the scanner against `openssl asn1parse` on real material
-// (certificate, keys, request, revocation list, streamed CMS message) made by
-// the openssl command in a fresh temporary folder at test time.
+// (certificate, keys, request, revocation list, streamed CMS message) and on a
+// small file with tags of every class, all made by the openssl command in a
+// fresh temporary folder at test time.
 //
 // Every item openssl prints must be an item of ours at the same offset, with
-// the same header length, content length and depth, and the other way round.
-// The differences between the two views are checked, not skipped:
+// the same tag, header length, content length and depth, and the other way
+// round. The differences between the two views are checked, not skipped:
+//  - openssl prints a universal tag by name ("SEQUENCE") and any other as
+//    class and number ("cont [ 0 ]"); ours has class and number for all, so
+//    openssl's text is translated before the comparison;
 //  - openssl prints an end-of-contents pair as an "EOC" line one level deeper
 //    than the construction it closes; our end-of-contents item carries the
 //    level of that construction (class 255, header 2 bytes, no content);
@@ -50,8 +54,51 @@
   std::optional<std::uint32_t> length;  // none for "inf"
   bool constructed = false;
   bool endOfContents = false;
+  std::int32_t tagClass = 0;  // 0 universal .. 3 private, as in ber::OutputList; not set for EOC
+  std::int32_t number = 0;    // tag number; not set for EOC
   std::string text;  // the whole line, for messages
 };
+
+// A universal type as asn1parse names it.
+struct UniversalType {
+  const char* name;
+  std::int32_t number;
+};
+
+constexpr UniversalType kUniversalTypes[] = {
+    {"BOOLEAN", 1},          {"INTEGER", 2},          {"BIT STRING", 3},       {"OCTET STRING", 4},
+    {"NULL", 5},             {"OBJECT", 6},           {"OBJECT DESCRIPTOR", 7}, {"EXTERNAL", 8},
+    {"REAL", 9},             {"ENUMERATED", 10},      {"UTF8STRING", 12},      {"SEQUENCE", 16},
+    {"SET", 17},             {"NUMERICSTRING", 18},   {"PRINTABLESTRING", 19}, {"T61STRING", 20},
+    {"VIDEOTEXSTRING", 21},  {"IA5STRING", 22},       {"UTCTIME", 23},         {"GENERALIZEDTIME", 24},
+    {"GRAPHICSTRING", 25},   {"VISIBLESTRING", 26},   {"GENERALSTRING", 27},   {"UNIVERSALSTRING", 28},
+    {"BMPSTRING", 30},
+};
+
+// Reads the tag from the text after "prim:" or "cons:" and its indentation:
+// class and number as in "cont [ 0 ]", or the name of a universal type, which
+// padding and a value may follow. False when the text names no known tag.
+bool ParseTag(const std::string& text, std::int32_t& tagClass, std::int32_t& number) {
+  static const std::regex kClassAndNumber(R"((appl|cont|priv) \[ *(\d+) *\])");
+  std::smatch match;
+  // Only at the start: a printed value may look like a tag.
+  if (std::regex_search(text, match, kClassAndNumber, std::regex_constants::match_continuous)) {
+    tagClass = match[1] == "appl" ? 1 : match[1] == "cont" ? 2 : 3;
+    number = std::stoi(match[2]);
+    return true;
+  }
+  // The value starts with ':' or, for a dump, with "[HEX DUMP]:".
+  std::string name = text.substr(0, text.find_first_of(":["));
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (const UniversalType& type : kUniversalTypes) {
+    if (name == type.name) {
+      tagClass = 0;
+      number = type.number;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The openssl executable on PATH; empty when there is none.
 std::string FindOpenssl() {
@@ -139,6 +186,11 @@
     testsupport::WriteFile(m_dir / "ca.cnf",
                            "[ca]\ndefault_ca = brevik\n[brevik]\ndatabase = index.txt\n"
                            "crlnumber = crlnumber\ndefault_md = sha256\ndefault_crl_days = 1\n");
+    // One tag of each class that is not universal; the private one is constructed.
+    testsupport::WriteFile(m_dir / "tags.cnf",
+                           "asn1 = SEQUENCE:tags\n[tags]\napplication = IMPLICIT:5A,INTEGER:7\n"
+                           "context = IMPLICIT:2C,BOOLEAN:TRUE\nprivate = IMPLICIT:3P,SEQUENCE:inner\n"
+                           "[inner]\nvalue = ENUMERATED:1\n");
 
     Openssl(
         "req -x509 -newkey rsa:2048 -nodes -keyout rsa_key.pem -subj '/CN=Brevik Test/O=Brevik' -days 1 "
@@ -157,7 +209,8 @@
         Openssl("crl -in crl.pem -outform DER -out crl.der") &&
         Openssl(
             "cms -sign -stream -nodetach -binary -in content.bin -signer cert.pem -inkey rsa_key.pem "
-            "-outform DER -out cms.der");
+            "-outform DER -out cms.der") &&
+        Openssl("asn1parse -genconf tags.cnf -noout -out tags.der");
   }
 
   std::string m_openssl;
@@ -184,6 +237,10 @@
     if (match[4] != "inf") line.length = static_cast<std::uint32_t>(std::stoul(match[4]));
     line.constructed = match[5] == "cons";
     line.endOfContents = std::string_view(match[6].first, match[6].second).substr(0, 3) == "EOC";
+    if (!line.endOfContents && !ParseTag(match[6], line.tagClass, line.number)) {
+      error = "unknown tag in asn1parse line: " + text;
+      return false;
+    }
     line.text = text;
     lines.push_back(line);
   }
@@ -265,6 +322,8 @@
       continue;
     }
     ASSERT_FALSE(item.IsEndOfContents());
+    ASSERT_EQ(item.tagClass, line.tagClass);
+    ASSERT_EQ(item.number, line.number);
     ASSERT_EQ(item.type, line.constructed ? 1 : 0);
     ASSERT_EQ(item.pdata - item.pclass, line.headerLength);
     ASSERT_EQ(item.level, line.depth);
@@ -292,8 +351,46 @@
   }
 }
 
+// The reading of openssl's tag texts alone; needs no openssl command.
+TEST(Asn1parseTagTest, ReadsClassAndNumber) {
+  struct TagCase {
+    const char* text;
+    std::int32_t tagClass;
+    std::int32_t number;
+  };
+  const TagCase cases[] = {
+      {"SEQUENCE          ", 0, 16},
+      {"SET", 0, 17},
+      {"BIT STRING        ", 0, 3},
+      {"OBJECT            :commonName", 0, 6},
+      {"OBJECT DESCRIPTOR :text", 0, 7},
+      {"OCTET STRING      [HEX DUMP]:0B30", 0, 4},
+      {"UTF8STRING        :cont [ 1 ]", 0, 12},  // the value is no tag
+      {"appl [ 5 ]        ", 1, 5},
+      {"cont [ 0 ]        ", 2, 0},
+      {"priv [ 3 ]        ", 3, 3},
+  };
+  for (const TagCase& tagCase : cases) {
+    SCOPED_TRACE(tagCase.text);
+    std::int32_t tagClass = -1;
+    std::int32_t number = -1;
+    ASSERT_TRUE(ParseTag(tagCase.text, tagClass, number));
+    EXPECT_EQ(tagClass, tagCase.tagClass);
+    EXPECT_EQ(number, tagCase.number);
+  }
+}
+
+TEST(Asn1parseTagTest, UnknownNameIsAnError) {
+  const std::string text = "    0:d=0  hl=2 l=   0 prim: NO SUCH TYPE      ";
+  std::vector<Asn1parseLine> lines;
+  std::string error;
+  EXPECT_FALSE(ParseAsn1parse(text + "\n", lines, error));
+  EXPECT_EQ(error, "unknown tag in asn1parse line: " + text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Material, OpensslCrossCheckTest,
-                         ::testing::Values(MaterialCase{"cert.der", false}, MaterialCase{"rsa_key.der", false},
+                         ::testing::Values(MaterialCase{"tags.der", false}, MaterialCase{"cert.der", false},
+                                           MaterialCase{"rsa_key.der", false},
                                            MaterialCase{"rsa_key_pkcs8.der", false}, MaterialCase{"ec_key.der", false},
                                            MaterialCase{"ec_key_pkcs8.der", false}, MaterialCase{"csr.der", false},
                                            MaterialCase{"crl.der", false}, MaterialCase{"cms.der", true}),
